The connection monitor rebuilds the TCP table from /proc every second, and the parsing does more work than it needs to. Each line is cut into ten words before even the first is checked. The tcp6 rows are collected in a separate list and then copied, and a failed tcp6 read throws away IPv4 rows that were already parsed. On a host with many sockets, this cost recurs at every refresh.

Make building the table cheaper in these three respects. The rows, their order, the lines that are left out and the reported errors must stay exactly as they are.

The table is read about once a second for as long as the monitor runs, so whatever ReadTable wastes is wasted again at each refresh. On a desktop with fifty sockets nobody would notice. On a busy server the two files can hold tens of thousands of lines, and the work per line and the copies per row start to matter. I want to remove that waste without changing a single row that comes out.

The first cause is the way a line is taken apart. SplitWords fills an array of up to ten words, and only then does ParseRow look at words[0]. Everything that can refuse a line, namely the slot, the endpoints, the state and the inode, is tested after the whole line has been scanned. Five of the ten words, from tx:rx to timeout, are stored in the array and then never read.

The header line shows it best. It starts with "sl", which is not a slot number. Under the present lines ParseRow first finds ten words in the header and stores a view of each, and then IsSlotNumber turns it away on the first. With words taken on demand, the same line costs one word: "sl" is fetched, IsSlotNumber refuses it, and ParseRow returns nothing. The result is the same and the rest of the line is never scanned for words.

The second cause is in ReadBothFiles. It parses the IPv4 text into rows, parses the IPv6 text into a vector of its own called ipv6Rows, partitions that vector, and inserts a copy of it at the end of rows. ParseRows also starts from an empty vector with no reserved capacity, so both vectors reallocate and move their contents several times as they grow. With 10000 rows in tcp6, each of those rows is built in one vector and then copied to another for no benefit.

The third cause is the order of the steps. The IPv4 rows are parsed before the IPv6 reader has even run. If that second read fails with, say, EACCES, the parsed rows are useless, and ReadTable has to call result.rows.clear() so that a partial table does not get out. Reading both texts first and parsing afterwards removes both the wasted parsing and the need for that cleanup.

For the words I replace SplitWords with a small WordReader that holds the unread rest of the line. Next returns the next word, or an empty view when the line has none left, and Skip steps over words that nobody decodes. I considered keeping SplitWords and checking the first word before calling it. That would help the header only, while a row refused for its endpoint or state would still be cut up completely, and the slot would be scanned twice on every good row.

The ten-word minimum has to survive, because today a shorter line gives no row. With WordReader it follows from the empty word: a line that runs out hands an empty view to whichever check comes next, and that check has to refuse it. IsSlotNumber, ParseEndpoint, ParseHex with a digit count of 2 and ParseDecimal should all do so, since an empty text is neither a number nor an address, and a test with truncated lines should confirm it. Words after the tenth are ignored today, and they still are, because nothing asks for them.

Take a complete row such as "0: 0100007F:0CEA 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345". Today words[3] is "0A" and words[9] is "12345". In the new ParseRow, four calls to Next deliver the slot, the two endpoints and "0A". Skip(5) then passes the queue pair, the timer pair, the retransmit count, the uid "1000" and the timeout "0", so the following Next delivers "12345". If the line ends after "1000", today's count is eight and the row is dropped. In the new code Skip runs into the end, Next returns an empty view, and the inode check drops the row.

The checks now run in a slightly different order, since the state is mapped before the inode is decoded. This cannot be observed: either failure gives std::nullopt, and the function has no other effect. Several calls to Next do sit in one condition, so their order matters, but the || operator evaluates its operands from left to right and stops at the first true one. Each call therefore gets the word that belongs to it.

For the rows I let one function append to a vector that its caller owns. ParseRows stays as a thin wrapper with its present signature, so whoever parses a single text is not affected. ReadBothFiles calls the appending function twice on the same vector and remembers where the tcp6 rows begin. The capacity is reserved once, from the number of newlines in both texts. That number may be too high by the header lines and any malformed lines, which costs a little memory. It can be too low by one row when a text has no header and no final newline, and then push_back simply grows the vector as usual.

The order of the joined table needs care. The rows of the first file must come first, then the IPv4-mapped rows of tcp6, then its IPv6 rows, each group in file order. The present code partitions ipv6Rows before it inserts them. I keep std::stable_partition with the same predicate but run it only from the first tcp6 row to the end of rows, so the rows of the first file are not touched. If the first file gives rows A and B, and tcp6 gives an IPv6 row C and then a mapped row D, the present code returns A, B, D, C. The new code appends C and D after A and B, partitions that tail, and also returns A, B, D, C.

The error paths must keep their exact meaning. A failed IPv4 read still returns its errno before the IPv6 reader is called. ENOENT from the IPv6 reader is still success with the IPv4 rows alone, and any other errno is still returned. There is one odd case: a reader that reports failure with an errorCode of 0. Today ReadBothFiles returns that 0 for the IPv6 file, ReadTable takes it as success, and the IPv4 rows are kept. Testing only for ENOENT would now give an empty table reported as good, so the condition lets 0 through as well. The text of a failed read is ignored, as it is now.

With parsing moved behind both reads, rows is still empty whenever ReadBothFiles returns an error, so ReadTable no longer has to clear it. This matters because the caller ends the program on a failure and relies on never being given a partial table as a whole one. I say so in the comment there, so that nobody moves the parsing back up without noticing. The one cost is that the parsing of the IPv4 rows waits for the second read. Both texts are already in memory together today while the IPv6 rows are parsed, so the peak for the texts does not rise.

Tests should pin down results, since speed is hard to assert. The useful cases are a line cut short after each of its first nine words, a line with extra words, a header alone, a last line without a newline, and a row in state 0D, which has no MIB state. For ReadTable I would check the A, B, D, C order, ENOENT, another errno with an empty row list, and a failed tcp6 read with code 0. The fuzz program already prints parsed rows and parses them again for both files, which is a good guard for the rewritten word handling.

@@ -1,10 +1,10 @@
 /*
- * Turns the text of /proc/net/tcp and /proc/net/tcp6 into TCP table rows. ParseRows splits the
- * text into lines, and ParseRow splits each line into words and decodes the slot, both endpoints,
- * the Linux state and the inode. Any line that fails a check is dropped. ProcTcpTable::ReadTable
- * gets both texts through injected readers, so they can be swapped out. It joins the IPv4 rows,
- * then the IPv6 file's IPv4-mapped rows, then its IPv6 rows. When a process source is set, it uses
- * the rows' inodes to fill in the owners.
+ * Turns the text of /proc/net/tcp and /proc/net/tcp6 into TCP table rows. AppendRows splits the
+ * text into lines, and ParseRow takes a line's words one at a time and decodes the slot, both
+ * endpoints, the Linux state and the inode. The first check that fails drops the line.
+ * ProcTcpTable::ReadTable gets both texts through injected readers, so they can be swapped out.
+ * Once both are read, it joins the IPv4 rows, then the IPv6 file's IPv4-mapped rows, then its IPv6
+ * rows. When a process source is set, it uses the rows' inodes to fill in the owners.
  */
 #include "platform/linux/proc_tcp_table.h"
 
@@ -43,24 +43,35 @@
     kTcpStateSynRcvd,      // TCP_NEW_SYN_RECV
 };
 
-// The whitespace-separated words of a line, up to `Max`; the count found.
-template <std::size_t Max>
-std::size_t SplitWords(std::string_view line, std::array<std::string_view, Max>& words) {
-  std::size_t count = 0;
-  std::size_t at = 0;
-  while (count < Max) {
-    at = line.find_first_not_of(" \t\r", at);
-    if (at == std::string_view::npos) {
-      break;
-    }
-    // For the last word find_first_of gives npos, and the min clamps it to the line's end. For
-    // example, "  0: ab" yields "0:" and then "ab".
-    const std::size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
-    words[count++] = line.substr(at, end - at);
-    at = end;
-  }
-  return count;
-}
+// Hands out the whitespace-separated words of a line, looking for each one only when it is asked
+// for. For example, "  0: ab" yields "0:", then "ab", then empty words.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : rest_(line) {}
+
+  // The next word, empty when the line has no more.
+  std::string_view Next() {
+    // Both mins clamp npos to the line's end: the first when no word is left, the second when the
+    // last word ends the line.
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kSpaces), rest_.size()));
+    const std::size_t end = std::min(rest_.find_first_of(kSpaces), rest_.size());
+    const std::string_view word = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return word;
+  }
+
+  // Steps over `count` words, or over the rest of the line when it has fewer.
+  void Skip(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      Next();
+    }
+  }
+
+ private:
+  static constexpr std::string_view kSpaces = " \t\r";
+
+  std::string_view rest_;
+};
 
 // Exactly `digits` hexadecimal digits.
 bool ParseHex(std::string_view text, std::size_t digits, std::uint32_t& value) {
@@ -138,16 +149,18 @@
 
 std::optional<TcpTableRow> ParseRow(std::string_view line, std::size_t addressDigits) {
   // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-  std::array<std::string_view, 10> words;
-  // A line with fewer than ten words, or whose first word is not a slot, gives no row.
-  if (SplitWords(line, words) < words.size() || !IsSlotNumber(words[0])) {
+  // Each word is taken just before its check, so the first bad word ends the work on the line. A
+  // line with fewer than ten words runs out into empty words, which every check refuses.
+  WordReader words(line);
+  if (!IsSlotNumber(words.Next())) {
     return std::nullopt;
   }
   TcpTableRow row;
   std::uint32_t linuxState = 0;
-  if (!ParseEndpoint(words[1], addressDigits, row.localAddr, row.localPort) ||
-      !ParseEndpoint(words[2], addressDigits, row.remoteAddr, row.remotePort) ||
-      !ParseHex(words[3], 2, linuxState) || !ParseDecimal(words[9], row.inode)) {
+  // The operands of || run left to right, so each one gets the word that belongs to it.
+  if (!ParseEndpoint(words.Next(), addressDigits, row.localAddr, row.localPort) ||
+      !ParseEndpoint(words.Next(), addressDigits, row.remoteAddr, row.remotePort) ||
+      !ParseHex(words.Next(), 2, linuxState)) {
     return std::nullopt;
   }
   // An unmapped state, such as 0 or a state from a later kernel, drops the row instead of failing
@@ -156,12 +169,22 @@
   if (!state) {
     return std::nullopt;
   }
+  // tx:rx, tr:when, retrnsmt, uid and timeout stand between the state and the inode.
+  words.Skip(5);
+  if (!ParseDecimal(words.Next(), row.inode)) {
+    return std::nullopt;
+  }
   row.state = *state;
   return row;
 }
 
-std::vector<TcpTableRow> ParseRows(std::string_view text, std::size_t addressDigits) {
-  std::vector<TcpTableRow> rows;
+// The number of newlines in a text, used as the number of rows to make room for.
+std::size_t CountLines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Adds the rows of one file's text to the end of `rows`, in the text's order.
+void AppendRows(std::string_view text, std::size_t addressDigits, std::vector<TcpTableRow>& rows) {
   while (!text.empty()) {
     // A last line with no trailing newline has npos as its end, which clamps to the remaining
     // text.
@@ -172,27 +195,39 @@
     // The min keeps the prefix removal inside the text when the last line has no newline.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
+}
+
+std::vector<TcpTableRow> ParseRows(std::string_view text, std::size_t addressDigits) {
+  std::vector<TcpTableRow> rows;
+  rows.reserve(CountLines(text));
+  AppendRows(text, addressDigits, rows);
   return rows;
 }
 
-// The rows of both files, or the errno of the one that could not be read.
+// The rows of both files, or the errno of the one that could not be read. Nothing is parsed until
+// both reads are done, so an error leaves `rows` as it was.
 int ReadBothFiles(const ProcTextReader& ipv4Reader, const ProcTextReader& ipv6Reader,
                   std::vector<TcpTableRow>& rows) {
   const ProcTextRead ipv4 = ipv4Reader();
   if (!ipv4.ok) {
     return ipv4.errorCode;
   }
-  rows = ParseRows(ipv4.text, kIpv4Digits);
   const ProcTextRead ipv6 = ipv6Reader();
-  if (!ipv6.ok) {
-    // A missing tcp6 file counts as success, and the IPv4 rows already parsed stay in place.
-    return ipv6.errorCode == ENOENT ? 0 : ipv6.errorCode;
-  }
-  std::vector<TcpTableRow> ipv6Rows = ParseRows(ipv6.text, kIpv6Digits);
-  // IPv4-mapped rows are IPv4 connections: they come before the IPv6 ones.
-  std::stable_partition(ipv6Rows.begin(), ipv6Rows.end(),
+  std::string_view ipv6Text;
+  if (ipv6.ok) {
+    ipv6Text = ipv6.text;
+  } else if (ipv6.errorCode != 0 && ipv6.errorCode != ENOENT) {
+    // A missing tcp6 file, or a failure that names no errno, counts as success without IPv6 text.
+    return ipv6.errorCode;
+  }
+  rows.reserve(CountLines(ipv4.text) + CountLines(ipv6Text));
+  AppendRows(ipv4.text, kIpv4Digits, rows);
+  const auto ipv4FileRows = static_cast<std::ptrdiff_t>(rows.size());
+  AppendRows(ipv6Text, kIpv6Digits, rows);
+  // IPv4-mapped rows are IPv4 connections: they come before the IPv6 ones. Only the rows of the
+  // tcp6 file are reordered.
+  std::stable_partition(rows.begin() + ipv4FileRows, rows.end(),
                         [](const TcpTableRow& row) { return row.localAddr.IsIpv4(); });
-  rows.insert(rows.end(), ipv6Rows.begin(), ipv6Rows.end());
   return 0;
 }
 
@@ -264,8 +299,7 @@
   TcpTableResult result;
   if (const int error = ReadBothFiles(ipv4Reader_, ipv6Reader_, result.rows); error != 0) {
     result.errorCode = error;
-    // A failed read returns no rows, even if the IPv4 file was read before the failure.
-    result.rows.clear();
+    // A failed read returns no rows: ReadBothFiles parses neither text before both reads are done.
     return result;
   }
   if (portMapping_ != nullptr) {
